In the client's `MRVDeviceRandomW`, `ReadDirect` writes out its whole input twice: four device lists of the same type and the error flag, once for the shared 16-bit result array and once for separate arrays. The two calls can drift apart unnoticed. In both calls, and in `ReadWordDirect`, a forgotten argument also still compiles and fails only when the read runs. The input of a full read should be stated once, with each list identified by name, and a read with the wrong number of arguments should be rejected at build time. Callers must notice no difference.

`ReadDirect` chooses between two operation types by comparing the addresses of `arrayBitValue` and `arrayWordValue`. Each branch then calls `remote::forward` with the object, the class name, the method name, four device lists, `errorCheck` and the result arrays. The branches really differ only in the operation type and in the result arrays: three for `DeviceRandomWReadShared`, four for `DeviceRandomWRead`. Everything before the result arrays is repeated word for word.

That repetition matters because the four device lists all have the type `const std::vector<OptString>&`. If someone swaps `arrayWordDevice` and `arrayDWordDevice` in one branch, the code compiles, and only callers that take that branch get wrong reads. The existing comment warns about a swap of the first two result arrays, but the input lists carry the same risk, and they carry it twice.

The second weakness is the argument count. `remote::forward` is variadic and builds its index sequence from the arguments it receives, so it never compares their number with the operation's parameter list. An extra argument fails to compile, because there is no parameter type for it, but a missing one is accepted. These reads have long argument lists, and the count depends on the branch, so this is a mistake that a later change here could easily make.

I want to fix both inside this file. A small template, `forwardRead`, will pass a read on to `remote::forward` after a `static_assert` that the number of arguments equals `std::tuple_size_v<typename Op::Params>`. `Params` is the tuple that the forwarding code already indexes for each argument, so I rely on nothing new from the operation table. On top of it, `forwardFullRead` takes a `FullRead` structure holding the four lists and the error flag, and adds whatever result arrays the chosen operation needs. `ReadDirect` fills that structure once with designated initialisers, so each list sits next to the name of its width.

The check could go into `remote::forward` itself, but that would touch code that every wrapper uses, and the long, branch-dependent argument lists are here. Another option is a single call that always passes four result arrays and lets the agent sort out the sharing. That would lose the point of the separate operation: the agent's library must see one array when the caller gave one. So the address comparison and both operation types stay.

Take a call with `{u"M0"}` as the bit list, `{u"D100"}` as the word list, two empty lists and two separate 16-bit vectors. Today the second branch forwards nine arguments: four lists, the flag and four result arrays. With the new lines the same nine go out in the same order, five of them through `FullRead`. If the caller passes one vector for both 16-bit results, both versions forward eight. Now suppose `arrayQWordValue` were left out of the separate branch. The present call would compile with eight arguments, and the answer would hold one value that nobody reads, which is a protocol error at run time. Under the new lines eight does not equal nine, so the build stops.

The limits of the check deserve a plain statement. It counts arguments and cannot see a swap of `arrayBitValue` and `arrayWordValue`, which are both `std::vector<uint16_t>&`, so the comment about their order has to stay. The structure holds references, which is safe even when a caller passes a temporary list, since the structure lives only inside `ReadDirect` and the temporary lasts until the caller's full expression ends. `errorCheck` is copied by value, and the result arrays still reach `remote::forward` as the caller's own vectors.

`ReadWordDirect` goes through `forwardRead` as well, with three arguments, so it gets the same check. No run-time test can pin the assertion, because its failure is a build error; compiling the three reads is the test. What tests should hold steady is the behaviour: distinct names in each of the four lists must come back in the matching arrays, and one vector given for both 16-bit results must still raise an exception, which existing tests already expect of the library.

@@ -1,5 +1,8 @@
 // MRVDeviceRandomW in a client: every operation forwarded to the agent.
 #include <morvane/device_random_w.h>
+
+#include <tuple>
+#include <vector>
 
 #include "remote/forward.h"
 
@@ -11,6 +14,32 @@
 // chosen by whether the caller gave one vector for both 16-bit results. Other methods map to a
 // single operation each.
 constexpr const char* kClass = "MRVDeviceRandomW";
+
+// Forwards a read as Op. Compiles only with one argument per parameter of Op, because a result
+// array left out would otherwise surface only at run time, as a value left over in the answer.
+template <class Op, class... Arguments>
+int32_t forwardRead(const detail::ServerObject& object, const char* operation,
+                    Arguments&... arguments) {
+  static_assert(sizeof...(Arguments) == std::tuple_size_v<typename Op::Params>);
+  return remote::forward<Op>(object, kClass, operation, arguments...);
+}
+
+// What a full read asks for. The four lists have the same type, so they are told apart by name.
+struct FullRead {
+  const std::vector<OptString>& bit;
+  const std::vector<OptString>& word;
+  const std::vector<OptString>& doubleWord;
+  const std::vector<OptString>& quadWord;
+  ErrCheckFlag errorCheck;
+};
+
+// Forwards a full read as Op, one of its two operation types, with the result arrays of that one.
+template <class Op, class... Values>
+int32_t forwardFullRead(const detail::ServerObject& object, const FullRead& read,
+                        Values&... values) {
+  return forwardRead<Op>(object, "ReadDirect", read.bit, read.word, read.doubleWord, read.quadWord,
+                         read.errorCheck, values...);
+}
 }  // namespace
 
 int32_t MRVDeviceRandomW::CreateDeviceRandomW(std::unique_ptr<MRVDeviceRandomW>& pMRVDevRndW) {
@@ -44,20 +73,22 @@
                                      std::vector<uint16_t>& arrayWordValue,
                                      std::vector<uint32_t>& arrayDWordValue,
                                      std::vector<uint64_t>& arrayQWordValue) {
+  const FullRead read{.bit = arrayBitDevice,
+                      .word = arrayWordDevice,
+                      .doubleWord = arrayDWordDevice,
+                      .quadWord = arrayQWordDevice,
+                      .errorCheck = errorCheck};
   // One array for both 16-bit results: the agent's library must see it as one array too.
   if (&arrayBitValue == &arrayWordValue) {
     // The shared vector is passed once, so this operation has three result arrays instead of four.
     // Both of the caller's references name that vector, so filling it serves both.
-    return remote::forward<protocol::op::DeviceRandomWReadShared>(
-        _pESDevRndW, kClass, "ReadDirect", arrayBitDevice, arrayWordDevice, arrayDWordDevice,
-        arrayQWordDevice, errorCheck, arrayBitValue, arrayDWordValue, arrayQWordValue);
+    return forwardFullRead<protocol::op::DeviceRandomWReadShared>(
+        _pESDevRndW, read, arrayBitValue, arrayDWordValue, arrayQWordValue);
   }
   // The order of the four result arrays matters: the first two have the same type, so the compiler
   // would not notice a swap.
-  return remote::forward<protocol::op::DeviceRandomWRead>(
-      _pESDevRndW, kClass, "ReadDirect", arrayBitDevice, arrayWordDevice, arrayDWordDevice,
-      arrayQWordDevice, errorCheck, arrayBitValue, arrayWordValue, arrayDWordValue,
-      arrayQWordValue);
+  return forwardFullRead<protocol::op::DeviceRandomWRead>(
+      _pESDevRndW, read, arrayBitValue, arrayWordValue, arrayDWordValue, arrayQWordValue);
 }
 
 // Word devices alone, with one input list and one result array, so the sharing question does not
@@ -65,8 +96,8 @@
 int32_t MRVDeviceRandomW::ReadWordDirect(const std::vector<OptString>& arrayWordDevice,
                                          ErrCheckFlag errorCheck,
                                          std::vector<uint16_t>& arrayWordValue) {
-  return remote::forward<protocol::op::DeviceRandomWReadWord>(
-      _pESDevRndW, kClass, "ReadWordDirect", arrayWordDevice, errorCheck, arrayWordValue);
+  return forwardRead<protocol::op::DeviceRandomWReadWord>(
+      _pESDevRndW, "ReadWordDirect", arrayWordDevice, errorCheck, arrayWordValue);
 }
 
 }  // namespace Morvane
